When all three channels have an unusable deviation on the source or target side, as with a blank tile, LabsToBytes still converts a whole run of pixels that all end up one colour. Such runs should skip the repeated conversion and produce exactly the same bytes.

MapChannel returns a vector filled with targetMean whenever sourceSd or targetSd is not positive or not finite, so the pixel value x plays no part in the result. If that holds for all three channels, every pixel of the run gets the same colour. LabsToBytes does not use this fact. It goes on block by block, advancing x and writing m pixels from bytes each time, even though each block repeats the first. A blank source tile is the natural case, because its deviations are probably exactly 0.

I want the shortcut to use the same condition as MapChannel, so I move that condition into a small predicate that both share. A second copy of the test could drift and turn a valid mapping into a flat fill. I let the first block go through the normal path and then repeat its first pixel over the rest of the run. Computing the colour separately with scalar maths could round differently from the vector library, whereas copying bytes that this path has just written cannot. The check only matters when x is 0, so ordinary runs pay for it once.

Take n = 10 with four lanes and source.sd of {0, 0, 0}. Today the blocks start at 0, 4 and 8, and all three are converted to the same colour. With the change only the block at 0 is converted, and pixels 4 to 9 are copied from pixel 0. With source.sd of {0, 0, 0.02} and positive, finite target deviations, the third channel still depends on the pixel, so all three blocks are converted as before.

An empty run never enters the loop body, and a run that fits in one block has nothing left to copy. The callers convert image rows as well as shorter runs, and the shortcut applies to each call separately, so they need no change. A test should compare a long flat run with the same pixels converted one at a time, with blue at 0 and at 2. It should cover zero, NaN and infinite deviations, and include a case where just one channel keeps a usable deviation, to show that its pixels still differ.

@@ -52,10 +52,21 @@
   return hn::DemoteTo(hn::Rebind<std::int32_t, DD>(), hn::IfThenElse(inside, rounded, outside));
 }
 
+// Whether a channel goes to the target mean whatever its value: a deviation is not positive or not finite.
+HWY_INLINE bool GoesToMean(double sourceSd, double targetSd) {
+  return !(sourceSd > 0.0) || !(targetSd > 0.0) || !std::isfinite(sourceSd) || !std::isfinite(targetSd);
+}
+
+// Whether all three channels go to the target mean, so that every pixel gets the same colour.
+HWY_INLINE bool GivesOneColour(const LabStats& source, const LabStats& target) {
+  return GoesToMean(source.sd[0], target.sd[0]) && GoesToMean(source.sd[1], target.sd[1]) &&
+         GoesToMean(source.sd[2], target.sd[2]);
+}
+
 // One channel mapped from source onto target statistics, as MapLabChannelValue.
 HWY_INLINE VF MapChannel(VF x, double sourceMean, double sourceSd, double targetMean, double targetSd) {
   const DD dd;
-  if (!(sourceSd > 0.0) || !(targetSd > 0.0) || !std::isfinite(sourceSd) || !std::isfinite(targetSd)) {
+  if (GoesToMean(sourceSd, targetSd)) {
     return hn::Set(DF(), static_cast<float>(targetMean));
   }
   const VD scaled =
@@ -152,6 +163,11 @@
       p[1] = static_cast<std::uint8_t>(bytes[1][i]);
       p[red] = static_cast<std::uint8_t>(bytes[2][i]);
     }
+    // The first block has settled the colour of the whole run: repeat its first pixel over the rest.
+    if (x == 0 && GivesOneColour(source, target)) {
+      for (std::size_t i = m; i < n; ++i) std::copy_n(out, 3, out + 3 * i);
+      return;
+    }
   }
 }
 
